The window benchmarks in the render bench each repeat the same steps by hand: getting the shared window or skipping with the reason, building a full-screen frame with one camera, and timing, finishing and reporting frames. The percentile lookup is also written twice, and a bare boolean decides whether the scene runner draws a scene at all. A later change to how frames are measured could easily reach one benchmark and miss another, and their figures would stop being comparable. Please give each step a single home, keeping benchmark names, arguments, counters, labels and skip messages as they are.

The value of these benchmarks is that their numbers can be compared. `RenderFrames` and `BM_LitScreenWall` both report frame times as multiples of the empty frame, through `empty_ms` and `x_empty`. That only means something if the empty frame, the scene and the wall are measured in the same way. Today this holds because the same lines are copied into each place, and nothing in the structure keeps the copies equal.

The first copy is the window check. `BenchWindow` hands its failure reason back through a `std::string&`, so each caller declares an `error` string, calls the function, tests for null, builds the "no OpenGL window: " text and returns. `RenderFrames` and `BM_LitScreenWall` contain this block word for word. No caller does anything else with the string, so the out parameter only moves the reason to a place where it is always handled identically.

I let `BenchWindow` take the `benchmark::State` and call `SkipWithError` itself. A caller is left with a null check and a return. If opening fails with the reason "no video device", the message today is "no OpenGL window: no video device", and it is the same text afterwards, because the prefix and the `openError` it is joined to do not change. `openError` and the window remain function statics, so a failed opening is still attempted once, and each later benchmark is still skipped with the stored reason.

The early return has to stay in the callers, because `SkipWithError` marks the state but does not leave the function. I considered a wrapper that takes the benchmark body as a callable and runs it only when a window exists. That would hide one line per benchmark at the price of an extra lambda level around each body, so the explicit null check reads better to me.

The second copy is the percentile lookup in `FrameTimes`. `Median` sorts `times_` and returns the element at `times_.size() / 2`. `Report` sorts again and uses a local lambda that takes a share, multiplies it by the size and clamps the index to the last element. These are two spellings of one rule, and the median in `empty_ms` comes from the first while `median_ms` comes from the second, so the ratio `x_empty` divides one by the other.

They agree today, and I want to be certain that merging them changes no figure. With 300 samples, `Median` reads index 150, and the lambda computes 0.5 times 300, which is also 150 and below the clamp of 299. With 5 samples, integer division gives 2, and 2.5 truncated gives 2. With a single sample both give index 0. Halving a count of this size is exact in a `double`, so the truncated product always equals the integer division. A private `At(share)` can therefore serve `Median` and the 99th percentile alike.

`At` sorts on each call, so `Report` sorts the list twice, where it sorts once today. The second pass runs over data that is already sorted, a few hundred values at the iteration counts used here, and it happens after the timed loop. A flag recording whether the list is sorted would save nothing measurable and would add state to keep right. The empty case keeps its present results: `Median` gives 0.0 because `At` does, and `Report` still returns before it writes any counter.

The third copy is the frame loop. `TimeFrame` is a template over a callable, yet each of its three uses passes a lambda that only calls `Render` on a frame. In `RenderFrames` the lambda also captures the stats by assignment. The generality is unused, so I make it a plain function that takes the window, the frame and the `FrameTimes` to add to, and returns the `RenderStats` that `Render` already produces.

The measured interval must not move. The clock starts before `Render`, and it is read again after `Swap` and `Finish`. In `times.Add(std::chrono::steady_clock::now() - start)` the argument is evaluated before the vector grows, so the bookkeeping stays outside the recorded duration, as it does now. The wall benchmark will return a small stats struct that it ignores, but that copy also happens after the second clock reading and is tiny next to a frame.

Around that sits the loop itself: a `FrameTimes`, the empty frame's median, the iteration over `state`, then `Report`. I put these into `RunFrames`, which returns the last frame's stats. The empty median is still fetched before the first iteration, and the static inside `EmptyFrameMs` still measures its 100 frames only once per run. In the wall benchmark the first use of that static can still happen while light cells are off. This should not matter for a frame without meshes, but keeping the call after `SetLightCells(false)` means I do not have to rely on that.

The `withScene` flag in `RenderFrames` is the remaining awkward part. `BM_EmptyFrame` passes false, and the light count, draw count and cube flag then mean nothing. The two other callers must pass true before they can reach the parameters they care about. Once the shared steps have names, the branch is unnecessary: `BM_EmptyFrame` can build its frame and run it directly, and the scene path becomes `RenderScene`, which always makes a scene and always destroys its meshes. `BM_LitCubes2000` then calls `RenderScene(state, 1, 2000, true)`, which hands the same light count, draw count and cube flag to `MakeScene` as today.

The empty frame is also assembled twice, in `EmptyFrameMs` and in the flag's else branch, and the wall benchmark begins with the same two steps of setting the screen size and adding a default camera. An `EmptyFrame` helper covers all three. The wall then aims `cameras.front()` with the same `LookAt` arguments. This guarantees that `BM_EmptyFrame` and its own baseline draw the same frame, so its `x_empty` keeps comparing like with like.

There is one difference between the benchmarks that I must not smooth over. `RenderFrames` reports `draws`, `triangles` and the context label, while `BM_LitScreenWall` reports none of them. Moving these into `RunFrames` would be shorter, but it would add columns to the wall's output, and anything that compares saved results would notice. So they go into a thin `RunCountedFrames` on top of `RunFrames`, used by the empty frame and the scenes only.

No automated test pins this down, and frame times are too noisy to assert on. What should be checked is the shape of the output. The same benchmark names and arguments should appear. `draws`, `triangles` and the label should appear on the empty frame and the lit scenes and stay absent from the wall, and all of them should carry `median_ms`, `p99_ms`, `empty_ms` and `x_empty`. On a machine where no context can be opened, each window benchmark should be skipped with the same message as before. The draw and triangle counts are deterministic for a given scene, so they should match exactly.

@@ -18,8 +18,9 @@
 namespace lf {
 namespace {
 
-// One window for the whole run: opening a context per benchmark would dominate.
-Window* BenchWindow(std::string& error) {
+// One window for the whole run: opening a context per benchmark would dominate. Without one the
+// benchmark is marked as skipped, with the reason, and the caller only has to return.
+Window* BenchWindow(benchmark::State& state) {
   static std::string openError;
   static const std::unique_ptr<Window> window = [] {
     WindowConfig config;
@@ -30,7 +31,7 @@
     config.highDpi = false;
     return Window::Open(config, openError);
   }();
-  error = openError;
+  if (window == nullptr) state.SkipWithError(("no OpenGL window: " + openError).c_str());
   return window.get();
 }
 
@@ -40,25 +41,27 @@
   void Add(std::chrono::steady_clock::duration time) {
     times_.push_back(std::chrono::duration<double, std::milli>(time).count());
   }
-  double Median() {
-    if (times_.empty()) return 0.0;
-    std::sort(times_.begin(), times_.end());
-    return times_[times_.size() / 2];
-  }
+  double Median() { return At(0.5); }
   // emptyMs: the empty frame's median measured the same way in this run (0: not known).
   void Report(benchmark::State& state, double emptyMs = 0.0) {
     if (times_.empty()) return;
-    std::sort(times_.begin(), times_.end());
-    const auto at = [&](double share) { return times_[std::min(times_.size() - 1, std::size_t(share * times_.size()))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    const double median = Median();
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = At(0.99);
     if (emptyMs > 0.0) {
       state.counters["empty_ms"] = emptyMs;
-      state.counters["x_empty"] = at(0.5) / emptyMs;
+      state.counters["x_empty"] = median / emptyMs;
     }
   }
 
  private:
+  // The time at this share (0..1) of the sorted list; 0 without any times.
+  double At(double share) {
+    if (times_.empty()) return 0.0;
+    std::sort(times_.begin(), times_.end());
+    return times_[std::min(times_.size() - 1, std::size_t(share * times_.size()))];
+  }
+
   std::vector<double> times_;
 };
 
@@ -67,29 +70,46 @@
   std::vector<MeshHandle> meshes;
 };
 
-// One frame drawn, swapped and finished: the frame counts once the GPU (here: llvmpipe's
-// threads) is done with it.
-template <typename Draw>
-std::chrono::steady_clock::duration TimeFrame(Window& window, Draw&& draw) {
+// The whole screen seen by one default camera, with nothing to draw.
+RenderFrame EmptyFrame(const Window& window) {
+  RenderFrame frame;
+  frame.screenSize = window.drawableSize();
+  frame.cameras.emplace_back();
+  return frame;
+}
+
+// One frame drawn, swapped and finished, its time added to times: the frame counts once the GPU
+// (here: llvmpipe's threads) is done with it.
+RenderStats TimeFrame(Window& window, const RenderFrame& frame, FrameTimes& times) {
   const auto start = std::chrono::steady_clock::now();
-  draw();
+  const RenderStats stats = window.glRenderer().Render(frame);
   window.Swap();
   window.glRenderer().Finish();
-  return std::chrono::steady_clock::now() - start;
+  times.Add(std::chrono::steady_clock::now() - start);
+  return stats;
 }
 
 // The empty frame (a clear and a swap) measured once per run exactly as the others, so each
 // benchmark reports how many empty frames it costs.
 double EmptyFrameMs(Window& window) {
   static const double median = [&] {
-    RenderFrame frame;
-    frame.screenSize = window.drawableSize();
-    frame.cameras.emplace_back();
+    const RenderFrame frame = EmptyFrame(window);
     FrameTimes times;
-    for (int i = 0; i < 100; ++i) times.Add(TimeFrame(window, [&] { window.glRenderer().Render(frame); }));
+    for (int i = 0; i < 100; ++i) TimeFrame(window, frame, times);
     return times.Median();
   }();
   return median;
+}
+
+// The timed loop of the window benchmarks: draws the frame once per iteration, reports the times
+// next to the empty frame's and returns the last frame's stats.
+RenderStats RunFrames(benchmark::State& state, Window& window, const RenderFrame& frame) {
+  FrameTimes times;
+  RenderStats stats;
+  const double emptyMs = EmptyFrameMs(window);
+  for (auto _ : state) stats = TimeFrame(window, frame, times);
+  times.Report(state, emptyMs);
+  return stats;
 }
 
 // A 20 x 15 grid of mixed primitives on a floor, every one in view, lit by the moon and 8 lights.
@@ -128,57 +148,46 @@
   return scene;
 }
 
-void RenderFrames(benchmark::State& state, bool withScene, int pointLights = 8, int count = 300, bool cubesOnly = false) {
-  std::string error;
-  Window* window = BenchWindow(error);
-  if (window == nullptr) {
-    state.SkipWithError(("no OpenGL window: " + error).c_str());
-    return;
-  }
-  GlRenderer& renderer = window->glRenderer();
-  Scene scene;
-  if (withScene) {
-    scene = MakeScene(renderer, window->drawableSize(), pointLights, count, cubesOnly);
-  } else {
-    scene.frame.screenSize = window->drawableSize();
-    scene.frame.cameras.emplace_back();
-  }
-  FrameTimes times;
-  RenderStats stats;
-  const double emptyMs = EmptyFrameMs(*window);
-  for (auto _ : state) times.Add(TimeFrame(*window, [&] { stats = renderer.Render(scene.frame); }));
-  times.Report(state, emptyMs);
+// RunFrames that also reports what one frame drew and the context it was drawn with.
+void RunCountedFrames(benchmark::State& state, Window& window, const RenderFrame& frame) {
+  const RenderStats stats = RunFrames(state, window, frame);
   state.counters["draws"] = stats.meshDraws;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.SetLabel(window->contextDescription());
+  state.SetLabel(window.contextDescription());
+}
+
+void RenderScene(benchmark::State& state, int pointLights, int count = 300, bool cubesOnly = false) {
+  Window* window = BenchWindow(state);
+  if (window == nullptr) return;
+  GlRenderer& renderer = window->glRenderer();
+  const Scene scene = MakeScene(renderer, window->drawableSize(), pointLights, count, cubesOnly);
+  RunCountedFrames(state, *window, scene.frame);
   for (const MeshHandle mesh : scene.meshes) renderer.DestroyMesh(mesh);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RenderFrames(state, false); }
+void BM_EmptyFrame(benchmark::State& state) {
+  Window* window = BenchWindow(state);
+  if (window == nullptr) return;
+  RunCountedFrames(state, *window, EmptyFrame(*window));
+}
 // The argument is the number of point lights (the fragment shader's main cost on llvmpipe).
-void BM_LitPrimitives300(benchmark::State& state) { RenderFrames(state, true, static_cast<int>(state.range(0))); }
+void BM_LitPrimitives300(benchmark::State& state) { RenderScene(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EmptyFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LitPrimitives300)->Arg(0)->Arg(1)->Arg(8)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Cubes only, 2000 of them with one point light: the figure to compare with earlier measurements.
-void BM_LitCubes2000(benchmark::State& state) { RenderFrames(state, true, 1, 2000, true); }
+void BM_LitCubes2000(benchmark::State& state) { RenderScene(state, 1, 2000, true); }
 BENCHMARK(BM_LitCubes2000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lit shader's cost per pixel: a wall filling the screen, lit by the sun and state.range(0)
 // point lights that all reach every pixel (light cells off); -1 draws it unlit.
 void BM_LitScreenWall(benchmark::State& state) {
-  std::string error;
-  Window* window = BenchWindow(error);
-  if (window == nullptr) {
-    state.SkipWithError(("no OpenGL window: " + error).c_str());
-    return;
-  }
+  Window* window = BenchWindow(state);
+  if (window == nullptr) return;
   GlRenderer& renderer = window->glRenderer();
   const int lights = static_cast<int>(state.range(0));
   const MeshHandle wall = renderer.CreateMesh(QuadMesh({40.0f, 40.0f}));
-  RenderFrame frame;
-  frame.screenSize = window->drawableSize();
-  Camera& camera = frame.cameras.emplace_back();
-  camera.LookAt({0, 0, -10}, {0, 0, 0});
+  RenderFrame frame = EmptyFrame(*window);
+  frame.cameras.front().LookAt({0, 0, -10}, {0, 0, 0});
   frame.lighting.directional = {{.direction = {0.4f, -1, 0.3f}, .intensity = 0.5f}};
   for (int i = 0; i < lights; ++i) {
     frame.lighting.points.push_back({.position = {-6.0f + 1.5f * i, (i % 3) - 1.0f, -2.0f}, .color = {1, 0.7f, 0.4f},
@@ -186,10 +195,7 @@
   }
   frame.meshes.push_back({.mesh = wall, .material = {.color = {0.6f, 0.5f, 0.4f, 1}, .unlit = lights < 0}});
   renderer.SetLightCells(false);
-  FrameTimes times;
-  const double emptyMs = EmptyFrameMs(*window);
-  for (auto _ : state) times.Add(TimeFrame(*window, [&] { renderer.Render(frame); }));
-  times.Report(state, emptyMs);
+  RunFrames(state, *window, frame);
   renderer.SetLightCells(true);
   renderer.DestroyMesh(wall);
 }
